Choosing "New Patcher With Contents of ..." from a box's context menu gives a new document that receives the boxes and patch lines of the patcher shown in the box, but nothing makes it look like that patcher. Its window size, locked and editing background colours, grid size and font settings are whatever a fresh patcher starts with, so the user has to set them up again by hand. The new patcher should take these from the one it is made from, while its window keeps its own position. Undoing the paste in the new patcher should still concern the contents alone.

`new_patcher_with_contents` makes a fresh `jpatcher` with no arguments, writes the source patcher into a dictionary with `jpatcher_appendtodictionary`, and hands that dictionary to `jpatchercontroller_pastefromdictionary` on the fresh patcher's controller. Between creating the fresh patcher and pasting, nothing is done to the fresh patcher itself. Whatever it starts with as a document is what the user ends up looking at.

The dictionary probably does carry the source's own settings, because `jpatcher_appendtodictionary` is declared as the document writer. The controller operation, however, is one of the edit operations that create and paste boxes, so I expect it to read the boxes and lines and ignore the rest. That is right for an ordinary paste into an existing document, where the target's colours and grid must not change. Here the target exists only to hold this content, so ignoring the settings loses something the user wants.

One alternative is to apply the whole document with `jpatcher_fromdictionary` instead of pasting. That would probably bring every setting across, but it would give up what the comment above the function promises, namely that the contents arrive as an edit of the controller and can be undone there. It might also carry over settings that belong to the source's identity and not to its look. I prefer to keep the paste as it is and copy a short, named set of attributes beside it.

Another tempting route is to read the settings back out of the dictionary `d` that is already there. That ties this code to the key names and the nesting of the document format, which I would have to check, and which can differ from the attribute names. Going from attribute to attribute avoids the question. `dictionary_appendattribute` reads a value from one object and `dictionary_getattribute` sets it on another through the attribute's setter, so a small scratch dictionary is enough to carry the values.

The set I choose is `locked_bgcolor`, `editing_bgcolor`, `gridsize`, `fontname`, `fontsize` and `fontface`, plus the size part of `defrect`. The patcher record states that fields which are attributes carry the attribute's name, and it prefixes most internal fields with `p_`, so these names should all be attributes. The font names deserve a check against the attribute table, because the C accessors call them `default_fontname` and so on. If one of them turned out not to be an attribute, the read would fail and the fresh patcher would keep its own value.

There is a trap in `dictionary_getattribute`: when the key is absent it falls back to the class prototype instead of doing nothing. An unguarded copy could therefore overwrite a value on the fresh patcher with a class default after a failed read. For that reason `read_values` answers true only when the read succeeds and yields at least one atom, and the setter is called only then.

The window rectangle needs different treatment from the other attributes. Copying `defrect` whole would place the new window exactly where the source's first window goes, which is confusing when both are open. So `take_window_size` remembers the width and height atoms of the source, then reads the fresh patcher's own `defrect` under the same key, replaces only its last two values and sets the result. Both rectangles must have four values, otherwise the fresh patcher's rectangle stays untouched. The width and height are held as copies because the second read replaces the dictionary entry that owned them.

For example, take a source with `gridsize` 5 5 and `defrect` 40 60 300 200, and suppose a fresh patcher starts with 15 15 and 100 100 640 480. At present the new patcher keeps 15 15 and 100 100 640 480, since nothing in the function sets either attribute. With the copying in place it has `gridsize` 5 5 and `defrect` 100 100 300 200, so it has the source's size at its own position.

A second example is the background. Suppose the source has `locked_bgcolor` 0.2 0.2 0.2 1 and the fresh one starts at 0.9 0.9 0.9 1. Today the pasted boxes sit on the light background, which can make light text on them hard to read. Afterwards the four values 0.2 0.2 0.2 1 are set through the attribute's own setter, so anything listening for the change hears it as usual.

The order matters, so the look is taken before the paste. Boxes that rely on the patcher's font probably consult it while they are being built, and setting the font afterwards could leave them laid out with the wrong one. It also keeps undo simple: the attributes are set directly and not through the controller, so they should not enter its undo history. Undoing the paste then removes the contents and leaves the look, which is acceptable for a document created with that look.

If the scratch dictionary cannot be made, `take_look` returns and the contents are still pasted, so a missing look never costs the user the content. The function still returns the fresh patcher in the same way, and the source is only read from. One thing remains to be confirmed: `defrect` is declared as the rectangle used for a first view, so the size has its effect only if the fresh patcher has no view yet at this point. With an object just created with no arguments that is very likely.

A test should give a boxed patcher distinctive values for each of the copied attributes, choose item 1 of its context menu and compare the answered patcher attribute by attribute. It should check that the width and height in `defrect` match the source while x and y match those of an untouched fresh patcher. It should also undo once in the new patcher's controller and see the boxes disappear while the colours stay. Finally, it should check that the source's own attributes are the same before and after the choice.

@@ -2,7 +2,8 @@
 ** patcher/windows/related_patchers.cpp
 ** Opening the patchers related to this one (the original file of an
 ** abstraction, the enclosing patcher, the top-level one) and the items a
-** patcher shown in a box adds to that box's context menu.
+** patcher shown in a box adds to that box's context menu, one of which
+** makes a new patcher with the contents and the look of the shown one.
 */
 #include "patcher/windows/patcher_windows.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 symbol *sym(const char *text) { return gensym(text); }
+
+// The attributes a new patcher takes over as they are from the one whose
+// contents it gets: the background colours, the grid and the font.
+const char *const look_attributes[] = {
+    "locked_bgcolor", "editing_bgcolor", "gridsize", "fontname", "fontsize", "fontface",
+};
+
+// A "defrect" value is x, y, width, height.
+constexpr qlong defrect_width = 2;
+constexpr qlong defrect_height = 3;
+constexpr qlong defrect_count = 4;
 
 bool empty(symbol *s) { return !s || !s->name[0]; }
 
@@ -70,6 +82,16 @@
 
 std::string name_of(jpatcher *x) { return x->name ? x->name->name : ""; }
 
+// Stores the object's attribute in the dictionary under the attribute's
+// name and answers the dictionary's own atoms; false when there are none.
+bool read_values(dictionary *d, symbol *attr, object *o, qlong *count, atom **atoms) {
+    *count = 0;
+    *atoms = nullptr;
+    if (dictionary_appendattribute(d, attr, attr, o) != 0)
+        return false;
+    return dictionary_getatoms(d, attr, count, atoms) == 0 && *count > 0 && *atoms;
+}
+
 std::string filled(const char *format, const std::string &name) {
     const char *translated = str_tr(format);
     int n = std::snprintf(nullptr, 0, translated, name.c_str());
@@ -95,13 +117,49 @@
     }
 }
 
-// A new document with this patcher's contents, pasted as an edit of its
-// controller so that it can be undone there.
+// The new window gets the size of the other patcher's but keeps its own
+// position, so that it does not cover that window exactly.
+void take_window_size(dictionary *look, object *from, object *to) {
+    symbol *defrect = sym("defrect");
+    qlong count;
+    atom *rect;
+    if (!read_values(look, defrect, from, &count, &rect) || count != defrect_count)
+        return;
+    // Copies: the next read replaces the entry these atoms belong to.
+    const atom width = rect[defrect_width];
+    const atom height = rect[defrect_height];
+    if (!read_values(look, defrect, to, &count, &rect) || count != defrect_count)
+        return;
+    rect[defrect_width] = width;
+    rect[defrect_height] = height;
+    dictionary_getattribute(look, defrect, defrect, to);
+}
+
+void take_look(object *from, object *to) {
+    dictionary *look = dictionary_new();
+    if (!look)
+        return;
+    for (const char *text : look_attributes) {
+        symbol *attr = sym(text);
+        qlong count;
+        atom *atoms;
+        // Setting from an absent entry would give the class's default.
+        if (read_values(look, attr, from, &count, &atoms))
+            dictionary_getattribute(look, attr, attr, to);
+    }
+    take_window_size(look, from, to);
+    object_free(look);
+}
+
+// A new document with this patcher's look and contents. The contents are
+// pasted as an edit of its controller so that they can be undone there;
+// the look is set before, for the boxes to be made with it, and stays.
 object *new_patcher_with_contents(object *p) {
     auto *fresh =
         static_cast<object *>(object_new_typed(sym("nobox"), sym("jpatcher"), 0, nullptr));
     if (!fresh)
         return nullptr;
+    take_look(p, fresh);
     if (dictionary *d = dictionary_new()) {
         jpatcher_appendtodictionary(p, d);
         if (object *controller = jpatcher_get_controller(fresh))
